Several checks in the failed-upgrade tests can pass without proving what they claim. The alert expected from a held-back start may be one left over from the failed switch-over before it. The test named for doubling the back-off looks only at the failure count, and it dereferences a record that may be missing. The table of starts tries the second failure and the 6-hour limit from one side only. Make these tests judge the held-back start by itself, pin the back-off from both sides, and show that being held back leaves the record unchanged.

The weakness starts in Start(). It clears handler_->runs, so that the runs counted afterwards belong to that start, but it leaves alerts_ alone. The first test calls switchOciInstall, lets it fail, then calls Start(kNew) and expects the last alert to have type 115. If the failed switch-over raises an alert of that type itself, the check passes even when the held-back start raises nothing. The guard against an empty vector does not help, because the vector may already be filled.

I want alerts_ cleared in the same place as the runs. Clearing it in the test body just before the call would also work, but then every test that looks at alerts after a start has to remember it. Start() already has the job of giving each start a clean slate, and its comment says so for the runs. That comment has to speak of both. The alert check in the first test then keeps its form and gains its meaning: whatever stands in alerts_ after Start was raised by that start.

The second weakness is in the test named for doubling the back-off. In each of three rounds it fails a switch-over and compares Record()->failures with n. Nothing there measures a back-off. If the stored count were ignored when a start decides, the counts 1, 2 and 3 would still be right and the test would pass. CheckFailedUpgrade takes the current time as its third parameter, so I can ask it about a chosen moment without waiting or rewriting the record.

Take the second round, where the record holds 2 failures. Today only the number 2 is compared. With the new checks the expected wait is 20 minutes, so the target must be held back 1199 seconds after failedAt and must be free 1201 seconds after it. A constant back-off of 10 minutes passes the present test and fails at the 1199-second question. In the first round the same two questions fall one second either side of 10 minutes, and in the third round either side of 40 minutes.

I measure from rec->failedAt rather than from the clock of the test. The record keeps whole seconds, so the one-second margin is exact and does not depend on how long a switch-over takes. The question asked after the back-off has a useful side effect: the next round still expects the count to grow, so a check that dropped an expired record would show up there. The header names the retry label and a successful switch-over as the things that clear a record, so an expired one should stay.

The same test also dereferences Record() without a guard after the switch-over to kOther. If no record were written, that is undefined behaviour instead of a clean failure. Inside the loop the guard looks at one read and the comparison uses another. Reading the record once into a local, asserting it, and then comparing its fields settles both places, and it is the form that the first test probably uses for its own rec, since that variable is at hand there.

The table of starts has a one-sided view of two limits. The second failure is tried at 19 minutes, where it must be held back, but not beyond 20 minutes. Thirty failures are tried at 6 hours and a second, where the upgrade must run, but not just before the limit. An unlimited back-off is caught by that row, yet a back-off that collapsed to nothing for large counts would pass it. I add a second failure at 21 minutes, which must run, and thirty failures at 5 hours 59 minutes, which must be held back. The margin of a minute leaves room for the rows to execute, and the comment above the table has to name the new values.

The table also says little about a skipped start beyond no runs, no needInstall and the metric. For those rows I also expect no error, no needRestart, an alert of type 115 and a record equal to the one in the row. The last point matters most: if being held back counted as a failure or refreshed the time, each restart of the monitor would push the next try further away. The first test gets the same record check, there against a record that a real rollback wrote.

I keep these expectations to the skipped rows. A start that goes ahead here gets its unpacking from a fake handler, which only records the run, so the staging install that follows probably ends in an error, and it may raise alerts of its own. Asserting on that would test the fixture rather than the decision. In the table I also test for an alert and its type in one expression, so that a missing alert fails its row without ending the loop and hiding the later rows.

None of this asks for different behaviour from the monitor. The existing comparisons stay in force, and the new ones follow from the documented 10-minute base, the doubling and the 6-hour limit. No new include is needed, because the chrono literals and CheckFailedUpgrade are already in use in these tests.

@@ -94,8 +94,10 @@
   // One start of the monitor up to the switch-over: the pull answers `digest`.
   InstallOutcome Start(const std::string& digest) {
     handler_->pullAnswer = {digest, {}};
-    // Cleared so that the runs counted after a start belong to that start alone.
+    // Cleared so that the runs and alerts seen after a start belong to that start alone, not to a
+    // switch-over that failed before it.
     handler_->runs.clear();
+    alerts_.clear();
     // The configuration is passed by pointer, so its environment is set afresh and nothing carries
     // over from an earlier start.
     config_.Env = {"A=1"};
@@ -150,9 +152,12 @@
   EXPECT_EQ(testing::ReadFile(dir_.Join("opt/oci/config.json")),
             R"({"process":{"env":["QV_IMAGE_DIGEST=)" + kOld + R"("]}})");
   EXPECT_TRUE(cap.Contains("Upgrade held back: upgrade to sha256:bbbbbbbbbbbb (2.6.0) skipped after 1 failed"));
-  // Stops the test here if no alert came, because back() on an empty vector is undefined.
+  // The alerts of the failed switch-over are gone, so this one is the held-back start's own. Stops
+  // the test here if none came, because back() on an empty vector is undefined.
   ASSERT_FALSE(alerts_.empty());
   EXPECT_EQ(alerts_.back().first, 115);
+  // Being held back is no failure: neither the count nor the time of the record moves.
+  EXPECT_EQ(Record(), rec);
   EXPECT_TRUE(Skipped());
 }
 
@@ -161,15 +166,25 @@
     // Staged anew in each round, since a switch-over moves the staged build into place.
     StageFailingBuild();
     ASSERT_TRUE(switchOciInstall(ctx_, {"-e", "QV_IMAGE_DIGEST=" + kNew}));
-    ASSERT_TRUE(Record());
+    auto rec = Record();
+    ASSERT_TRUE(rec);
     // The same digest failing again raises the count: 1, 2, 3.
-    EXPECT_EQ(Record()->failures, n);
+    EXPECT_EQ(rec->failures, n);
+    // The count written by the switch-over decides the wait: 10, 20, 40 minutes from the recorded
+    // failure. The check is asked about a second before the end and a second after it; the record
+    // outlives the back-off, or the next round could not raise its count.
+    const std::chrono::system_clock::time_point failed{std::chrono::seconds(rec->failedAt)};
+    const std::chrono::seconds wait = 10min * (1 << (n - 1));
+    EXPECT_TRUE(CheckFailedUpgrade(ctx_, kNew, failed + wait - 1s).skip) << n;
+    EXPECT_FALSE(CheckFailedUpgrade(ctx_, kNew, failed + wait + 1s).skip) << n;
   }
   // Another target starts the count afresh.
   StageFailingBuild();
   ASSERT_TRUE(switchOciInstall(ctx_, {"-e", "QV_IMAGE_DIGEST=" + kOther}));
-  EXPECT_EQ(Record()->digest, kOther);
-  EXPECT_EQ(Record()->failures, 1);
+  auto other = Record();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->digest, kOther);
+  EXPECT_EQ(other->failures, 1);
   // A switch-over that succeeds leaves no record behind.
   StageFailingBuild();
   // Without the fail mark the same script exits with 0, so the staged build installs.
@@ -196,9 +211,9 @@
   };
   // One case per row: the record on disk, the digest pulled, whether the installed build is
   // damaged, and whether the upgrade must be skipped. The back-off starts at 10 minutes and
-  // doubles, so one failure holds at 9 minutes but not at 11, and two failures still hold at 19.
-  // Thirty failures would double far beyond 6 hours, but the limit applies and 6 hours and a
-  // second is enough.
+  // doubles, so one failure holds at 9 minutes but not at 11, and two failures hold at 19 but not
+  // at 21. Thirty failures would double far beyond 6 hours, but the limit applies: they hold a
+  // minute before 6 hours, and 6 hours and a second is enough.
   struct Row {
     const char* name;
     std::optional<FailedUpgrade> record;
@@ -210,6 +225,8 @@
       {"the failed target within its back-off", FailedUpgrade{kNew, "2.6.0", ago(9min), 1}, kNew, false, true},
       {"the failed target after its back-off", FailedUpgrade{kNew, "2.6.0", ago(11min), 1}, kNew, false, false},
       {"second failure: 20 minutes", FailedUpgrade{kNew, "2.6.0", ago(19min), 2}, kNew, false, true},
+      {"second failure after its 20 minutes", FailedUpgrade{kNew, "2.6.0", ago(21min), 2}, kNew, false, false},
+      {"many failures within the 6 hours", FailedUpgrade{kNew, "2.6.0", ago(5h + 59min), 30}, kNew, false, true},
       {"many failures: at most 6 hours", FailedUpgrade{kNew, "2.6.0", ago(6h + 1s), 30}, kNew, false, false},
       {"a new target", FailedUpgrade{kNew, "2.6.0", ago(1min), 1}, kOther, false, false},
       {"a broken installed build", FailedUpgrade{kNew, "2.6.0", ago(1min), 1}, kNew, true, false},
@@ -231,6 +248,14 @@
     EXPECT_EQ(handler_->runs.size(), row.skipped ? 0u : 1u);  // the new build unpacked
     EXPECT_EQ(st.needInstall, !row.skipped);
     EXPECT_EQ(Skipped(), row.skipped);
+    if (row.skipped) {
+      // The restored build goes on serving: no error, no restart, and an alert that says so.
+      EXPECT_FALSE(err) << err.err;
+      EXPECT_FALSE(st.needRestart);
+      EXPECT_TRUE(!alerts_.empty() && alerts_.back().first == 115);
+      // The record stays as it was, or every restart would put off the next try.
+      EXPECT_EQ(Record(), row.record);
+    }
   }
 }
 
